When two attached cameras report the same display name, for instance two webcams of one model, the camera list gives both entries exactly that name. A user choosing by name cannot tell which entry is which. Cameras that share a name should get different names in the list: one keeps the reported name and each of the others carries a number, as in "HD Webcam (2)". The same set of attached cameras must always get the same names, whatever order the system lists them in. List order, ids and names that are already unique must stay as they are.

camerasFrom turns each capture::DeviceInfo into a CameraInfo by copying uniqueId into id and localizedName into name, and skips the device whose name equals kOwnCameraName. It then returns the vector as it is. Nothing compares one entry's name with another's, so two devices that report the same localizedName become two entries with the same name. They differ only in id.

The id is what the program stores as selectedCameraId, so the program itself can distinguish the two cameras. The problem is for the person choosing, because name is the display name and an id is not something to show in a picker. Two webcams of one model are an ordinary setup, and for them the current list offers a choice that can only be made by trial. The names therefore have to be made distinct where the list is built, so that every reader of the list gets the same ones.

I do this at the end of camerasFrom, once the vector is complete, because a name can only be judged shared when all the entries are known. Numbering inside the loop would be shorter, but it would tie the number to the position in the device list. The system chooses that order, and nothing promises that it is the same after a restart. A user who has learned that "HD Webcam (2)" is the camera on the tripod should not find the number on the other camera next time. The capture service does promise that uniqueId is stable across restarts, so I hand out numbers in the order of the ids within each shared name.

The vector itself is not sorted. CameraDeviceManager documents its result as being in the capture service's order, so I group pointers to the entries by name, sort those pointers by id, and write only the name field through them. A consequence is that the numbered entry can stand above the plain one in the list. I accept that, since a steady label is worth more here than a tidy sequence. The pointers stay valid because the vector neither grows nor shrinks while the groups exist.

Take the devices {b, "HD Webcam"} and {a, "HD Webcam"} in that order. At present the result is b with "HD Webcam" and a with "HD Webcam". With the change, b comes first with "HD Webcam (2)" and a follows with "HD Webcam", because a is the smaller id. If the system lists a before b, the two entries swap places but each keeps the same name.

A generated name may also collide with a reported one. For {a, "HD Webcam"}, {b, "HD Webcam"} and {c, "HD Webcam (2)"}, the present code returns the three names unchanged. Giving b the number 2 without looking would only move the clash to c. I therefore start a set with every reported name and add each generated name to it, and the search counts up from 2 until it finds a free one. Here b becomes "HD Webcam (3)", while a and c keep their names. The search always ends, since the set is finite and each number gives a new candidate.

The plain name stays with one camera of the group instead of every member being numbered. A single camera, by far the common case, then looks exactly as before, and plugging in a second one changes at most one of the two labels. The number does depend on which cameras are attached: when a is unplugged, b is the only "HD Webcam" left and the next pass gives it the plain name. Remembering old numbers would need state that outlives a pass, whereas camerasFrom is a static function of its device list, and I want to keep it that way. The selection is not affected, because it rests on the id.

The visible effect is limited to the name field of cameras that share a name. Any code that compares CameraInfo::name with a device's localizedName would now miss the numbered entries. Such code probably does not exist, given that the selection is kept by id, but it still has to be checked. The comment at the top of the file describes camerasFrom as a filter, so it needs to mention the numbering too.

Tests can call camerasFrom directly with plain device lists. They should pin down that two equal names come out different with the ids untouched, that reversing the input reverses the entries but leaves each id with its name, and that a reported "HD Webcam (2)" pushes the generated number to 3. One more case should confirm that a list of distinct names comes back unchanged and in its original order.

@@ -1,16 +1,54 @@
 /*
  * Keeps the list of physical cameras. The constructor schedules one discovery pass and subscribes
  * so that each device event schedules another. A pass reads the device list on the discovery
- * queue, filters it with camerasFrom, then moves to the main queue, where setCameras stores the
- * result and emits the signals. Scheduled work holds only a weak Anchor, and the destructor clears
- * that Anchor's owner, so a pass that finishes after destruction publishes nothing.
+ * queue, filters it with camerasFrom, which also numbers cameras that share a display name, then
+ * moves to the main queue, where setCameras stores the result and emits the signals. Scheduled
+ * work holds only a weak Anchor, and the destructor clears that Anchor's owner, so a pass that
+ * finishes after destruction publishes nothing.
  */
 #include "app/model/CameraDeviceManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "app/model/ApplicationEvents.h"
 #include "platform/dispatch/QtMainQueue.h"
 
 namespace tovrelle {
+
+namespace {
+
+// The first "name (n)", counting from 2, that is not in `taken` yet; it is added there.
+std::string takeNumberedName(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Makes every name in the list different. Among cameras that share a name, the one with the
+// smallest id keeps it and the others are numbered in the order of their ids. The system's order
+// plays no part, so the same cameras get the same names after a restart. The list is not reordered.
+void numberSharedNames(std::vector<CameraInfo>& cameras) {
+  // Reported names are taken from the start: a camera really called "HD Webcam (2)" keeps that.
+  std::set<std::string> taken;
+  // The pointers go into `cameras`, which neither grows nor shrinks here.
+  std::map<std::string, std::vector<CameraInfo*>> groups;
+  for (auto& camera : cameras) {
+    taken.insert(camera.name);
+    groups[camera.name].push_back(&camera);
+  }
+  for (auto& [name, group] : groups) {
+    if (group.size() < 2) continue;
+    std::stable_sort(group.begin(), group.end(),
+                     [](const CameraInfo* a, const CameraInfo* b) { return a->id < b->id; });
+    for (std::size_t i = 1; i < group.size(); ++i) group[i]->name = takeNumberedName(name, taken);
+  }
+}
+
+}  // namespace
 
 CameraDeviceManager::CameraDeviceManager(Dependencies dependencies, QObject* parent)
     : QObject(parent),
@@ -65,6 +103,8 @@
     if (device.localizedName == kOwnCameraName) continue;
     cameras.push_back(CameraInfo{device.uniqueId, device.localizedName});
   }
+  // Only the complete list shows which names are shared.
+  numberSharedNames(cameras);
   return cameras;
 }
 
